LocalText promises that every reference it returns stays valid for the rest of the run, but this does not hold while the program exits. The strings are destroyed during static destruction, so a static object that outlives them, or a thread that is still running at that point, can read a destroyed string. That is undefined behaviour, and it depends on which static happened to be constructed first. References to texts, and to the empty string given for an out-of-range row or language, should stay usable until the process ends. The texts and the signature stay as they are.

LocalText keeps two function-local statics: `table`, an array of `std::string` filled by a lambda on the first call, and `empty`, a plain `std::string` for out-of-range arguments. Both have non-trivial destructors, so the runtime registers those destructors when the statics are constructed and runs them when the program exits. The comment at the top of the file concludes from the word static that every returned reference stays valid for the rest of the run. That conclusion is wrong for the last part of the run, when static destructors execute.

Statics are destroyed in the reverse order of their construction. An object with static storage that is constructed before the first call to LocalText is therefore destroyed after `table` and `empty`. If its destructor asks for a text, or uses a reference it stored earlier, it reads a string whose lifetime is over. Calling LocalText again does not help, because the static counts as initialised and is not built a second time. A thread that still runs during exit has the same problem. Callers in the options pages and the delivery code use LocalText freely, and I have not checked whether one of them runs that late. The function makes the promise, however, so the function should keep it.

Take a static object constructed before the first LocalText call, whose destructor calls `LocalText(61, 1)`. Row 61 in German is "%1 von %2 haben geantwortet", which is 27 characters and too long for the inline buffer of the common standard libraries, so the string keeps its characters on the heap. Under the present lines that memory is already freed, and the destructor reads freed memory. Under the new lines the string is never destroyed, and the same call gives the same text as at any other time. `LocalText(0, 2)` has the same fault through `empty`: today it returns a destroyed string, which often still looks empty but is undefined behaviour to read. Afterwards it returns a live empty string.

The fix is to allocate both objects once and never destroy them. `table` and `empty` become static references to heap objects. A reference has no destructor, so nothing is registered to run at exit, while initialisation on the first call remains guarded and thread-safe. Because both names stay, the bounds check and the indexing that follow need no change.

Returning by value would also remove the dangling reference, but the declaration returns `const std::string&`, and `Text` in Variables.h passes that reference on. A returned copy would also not help a call made after the table is gone, since the copy itself would read destroyed strings. Moving the table to namespace scope would only change the order of destruction and would add an initialisation-order problem at startup. Handing out the literals directly is not possible either, because callers expect a `std::string`.

I move the copying out of the lambda into a helper, `BuildTable`, next to the literal rows, with an alias for the array type. The helper holds the new table in a `std::unique_ptr` until every cell is copied and only then releases it. If an allocation throws halfway, the partial table is freed and the static stays uninitialised, so a later call can try again, as it can today. This needs `<memory>`.

The cost is that the memory is not returned before the process ends. The amount is fixed, because each object is allocated once. A leak checker that follows pointers from static storage still reaches both objects through the references, whereas a checker that lists every live block at exit will list them. The comments have to state that this is deliberate, so that nobody later restores the destructors as a cleanup. The file comment also has to give the real reason why the references stay valid.

A test should construct a static object before the first LocalText call in a separate process, and let its destructor compare `LocalText(61, 1)` and `LocalText(0, 2)` with the expected strings. It should run under an address sanitizer, since reading a destroyed string can appear to work. An ordinary test can pin that two calls with the same arguments return the same address.

@@ -3,12 +3,14 @@
  * one column per language, is copied into a table of std::string the first time LocalText is
  * called, and every later call returns a reference into that table. Rows are numbered from 1, so a
  * caller's row constant n reads kRows[n - 1]. A row or language out of range yields a shared empty
- * string instead of an out-of-bounds index. Both the table and that empty string are
- * function-local statics, so every returned reference stays valid for the rest of the run.
+ * string instead of an out-of-bounds index. Both the table and that empty string are allocated
+ * once and never destroyed, so every returned reference stays valid for the rest of the run, even
+ * in the destructors of static objects that run while the program exits.
  */
 #include "messaging/TextTable.h"
 
 #include <array>
+#include <memory>
 
 namespace pelmora {
 
@@ -84,26 +86,32 @@
 };
 // clang-format on
 
+// Sized by the same two constants that size kRows, so each cell of the literal table has exactly
+// one std::string slot here.
+using TextTable = std::array<std::array<std::string, kLanguageCount>, kTextRowCount>;
+
+// Returns a newly allocated copy of kRows. LocalText calls this once and keeps the result for good.
+const TextTable* BuildTable() {
+  // Owned here until every cell is copied, so a failed allocation leaves no partial table behind.
+  auto t = std::make_unique<TextTable>();
+  // Each cell is copied as a C string, up to its terminating NUL. Split literals in the table,
+  // such as "\xD6" "ffnen", are joined by the compiler before this, so each cell arrives as one
+  // string. The split keeps the hex escape from absorbing the following letters "ff", which are
+  // also hex digits.
+  for (int r = 0; r < kTextRowCount; ++r)
+    for (int l = 0; l < kLanguageCount; ++l) (*t)[r][l] = kRows[r][l];
+  return t.release();
+}
+
 }  // namespace
 
 const std::string& LocalText(int row, int languageIndex) {
-  // Built once, on first use; static initialisation is thread-safe.
-  static const auto table = [] {
-    // The std::array is sized by the same two constants that size kRows, so each cell of the
-    // literal table has exactly one std::string slot here.
-    std::array<std::array<std::string, kLanguageCount>, kTextRowCount> t;
-    // Each cell is copied as a C string, up to its terminating NUL. Split literals in the table,
-    // such as "\xD6" "ffnen", are joined by the compiler before this, so each cell arrives as one
-    // string. The split keeps the hex escape from absorbing the following letters "ff", which are
-    // also hex digits.
-    for (int r = 0; r < kTextRowCount; ++r)
-      for (int l = 0; l < kLanguageCount; ++l) t[r][l] = kRows[r][l];
-    // Returned by value into the static, so the conversion runs only on the first call.
-    return t;
-  }();
-  // Shared by every out-of-range call; because it is static, the reference handed back outlives
-  // the call.
-  static const std::string empty;
+  // Built once, on first use; static initialisation is thread-safe. The table is deliberately never
+  // deleted: a static object with a destructor would be destroyed at exit, possibly before another
+  // static object or a running thread has read its last text.
+  static const TextTable& table = *BuildTable();
+  // Shared by every out-of-range call, and never deleted for the same reason.
+  static const std::string& empty = *new const std::string();
   // Example: row 0, row 63 or language 3 all return the empty string, while row 1 with language 2
   // reads kRows[0][2].
   if (row < 1 || row > kTextRowCount || languageIndex < 0 || languageIndex >= kLanguageCount)
